The desktop engine tests pass even when the engine misbehaves while it is being stopped. If it ignores the request to stop, the fixture kills it silently, and if it dies from a crash signal, nobody looks at how it ended. A test should fail in both cases and say which one happened, because a hang or crash during shutdown is a real engine defect that these tests are well placed to catch.

The destructor of `EngineInSandbox` sends SIGTERM, polls `waitpid` through `test::waitFor`, and falls back to SIGKILL when the poll gives up. That is right as cleanup, but it discards what it learns. The result of `waitFor` only decides whether to kill, and `status` is filled in and then dropped. A hanging engine therefore costs a delay and nothing else, and a crashed engine looks the same as one that stopped cleanly.

Two inputs show this. If the engine ignores SIGTERM, `waitFor` returns false after its default ten seconds, the process is killed and reaped, and the test stays green. With the new code the same engine is still killed and reaped, but the test fails with "the engine did not stop after SIGTERM". If the engine hits a segmentation fault while it shuts down, `waitpid` returns its pid, `waitFor` returns true, and today the destructor moves on to closing the pipe. With the new code `WIFSIGNALED` is true and `WTERMSIG` gives 11 on Linux, so the test fails with "the engine was ended by signal 11".

I could call `ADD_FAILURE` inside the destructor, but then the verdict would be a side effect of destroying a member, and the helper would decide for its user what counts as a failure. I prefer to move the sequence into a `stop` method that returns a `testing::AssertionResult`, and to let the fixture check it in `TearDown`. GoogleTest runs `TearDown` after a failed assertion in the test body or in `SetUp` too, so a crash that made an earlier request fail is also named. The destructor still calls `stop`, so an engine that was not stopped explicitly is cleaned up as before, and the pipe is still closed last.

A few edges matter. `stop` can run twice, once from `TearDown` and once from the destructor, so it sets `pid_` to -1 before signalling. The second call then returns success at once and cannot signal a pid that has already been reaped. `SetUp` can fail before the engine is emplaced, so `TearDown` checks the optional first. An engine that died earlier remains a zombie until it is waited for, so the SIGTERM is harmless and `waitpid` still reports the original signal.

I accept death by SIGTERM itself, since that is the signal the fixture sends and an engine without a handler would end that way. I also do not judge the exit code, because nothing here establishes which code a requested stop should give. The existing tests act as the check on the normal path: each of them now also requires the engine to end within the limit. The engine probably does so already, since otherwise every test would spend the full ten seconds in cleanup, but a run of the suite has to confirm it.

@@ -101,16 +101,31 @@
   }
 
   // Asks the engine to stop, polls for its exit, and kills it if that takes too long. Either way
-  // the process is reaped. The pipe is closed last, so output during shutdown still has a reader.
+  // the process is reaped. The result is a failure when the engine had to be killed or had
+  // crashed; ending by the SIGTERM sent here is fine. Further calls do nothing and succeed.
+  testing::AssertionResult stop() {
+    if (pid_ <= 0) return testing::AssertionSuccess();
+    const pid_t pid = pid_;
+    // Forgotten at once, because the number may belong to another process after the reaping.
+    pid_ = -1;
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (!test::waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return testing::AssertionFailure() << "the engine did not stop after SIGTERM";
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+      return testing::AssertionFailure()
+             << "the engine was ended by signal " << WTERMSIG(status);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Stops an engine that is still running. The pipe is closed last, so that its read end stays
+  // open during shutdown.
   ~EngineInSandbox() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      if (!test::waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-      }
-    }
+    static_cast<void>(stop());
     if (stdout_ >= 0) ::close(stdout_);
   }
 
@@ -163,6 +178,14 @@
     base = *url;
   }
 
+  // A hang or a crash of the engine fails the test even if every reply before it was right. There
+  // is no engine when SetUp gave up early.
+  void TearDown() override {
+    if (engine) {
+      EXPECT_TRUE(engine->stop());
+    }
+  }
+
   // A wrong status is recorded but does not stop the test. A body that cannot be decoded becomes a
   // null value, which then fails the caller's comparison.
   Json postJson(const std::string& path, const Json& body) {
